The touch target test does too much in one body. A test named for buttons also measures the map's stump, its target icon and its number, so a stump that is too small is reported as a button failure. The map is loaded with the same two lines twice, and the conversion to dp is spelled out again at each measurement. Give the stump checks their own test under a fitting name, and state the shared phone setup, the map loading and the dp conversion once each. Keep the present checks with their limits, and measure the stump after the same visits as now.

The test EveryButtonIsAtLeast48DpOnAPhone360DpWideWithTheBannerStrip launches the game, sets the phone's screen size, runs 90 frames so that a banner is loaded, and calls tooSmall on the menu, the map and a level. It then loads the map again and measures something else: the collider of the Level1 stump, its target icon and its number. None of these is a Button, so the name describes only the first half. If the stump shrank, the runner would report a button failure, and whoever reads it would look in the wrong place first.

The arithmetic is the second awkward point. dpPerPixel returns only a factor, so each caller has to multiply by it. tooSmall keeps the factor in k and applies it three times, and the stump checks each repeat a multiplication by pixelsPerUnit and then by dpPerPixel(). A new check could easily leave out one of the two factors and still compile, because all of these values are plain floats.

I replace the factor with two conversions that take a length. canvasDp turns canvas pixels into dp, and worldDp turns world units into canvas pixels through the main camera and hands the result to canvasDp. Each measurement then says which unit it starts from. I considered keeping dpPerPixel and adding only a second factor for world units, but the caller would still have to choose and apply the right factor, which is the part worth removing.

The results should not move, even in the last bit of a float. canvasDp keeps the division in parentheses, so a length is still multiplied by the quotient of 360 and the canvas width, as it is today. Take a canvas 1160 pixels wide and a button 140 pixels square. At present k is about 0.3103, the smaller side comes to about 43.4, and the button is listed with " 43.4x43.4 dp". With canvasDp the comparison and the text receive the same values, so the same entry appears.

The world lengths work the same way. With a camera at 96 pixels per unit on that canvas, a stump whose shorter side is 1.7 units is 163.2 canvas pixels, or about 50.6 dp, and it passes the 48 dp limit both before and after. A number with fontSize 48 is divided by Canvas::kWorldPixelsPerUnit, which is 100, giving 0.48 units; that is 46.08 pixels and about 14.3 dp, above its limit of 10. The division by kWorldPixelsPerUnit stays at the call, because it belongs to text on a world canvas and not to every world length.

For the setup, both tests need the launched game, the screen size and the loaded banner, so it goes into SetUp. The two ASSERT checks on the banner and on the canvas width move there as well. An ordinary helper would be a worse place for them: a fatal assertion returns only from the function it stands in, so the test body would carry on without the strip. GoogleTest does not run the body after a fatal failure in SetUp, which keeps the present behaviour of stopping early, now for both tests. GameFixture declares no SetUp of its own, so this override hides nothing from it.

The order of scenes before the stump is measured needs some care. Today the map is opened, then level 1, then the map again, and opening the level also writes its level file. The icon's sprite probably depends on that file, as the comment about the icons reading their levels' files suggests. The stump test therefore goes through the same visits: map, level, map. Opening the map directly would be shorter, but it might change what the stump shows, and a tidy-up is no place to find that out. Both tests now need the level text, so it becomes the constant kLevel, and openMap holds the scene load with its two frames.

One small difference remains in timing. pixelsPerUnit is now asked of the camera at each measurement, whereas today it is read once, before the 10 frames that let the icons load. This matters only if the map's camera changes its orthographic size during those frames, which is unlikely but should be checked in the map's code. Measuring with the camera as it stands at that moment is also the more accurate reading, since canvasSize is already asked afresh each time.

The price is a second launch of the game with its 90 frames, which I accept for a failure that names the right thing. What the tests should pin down stays as it is: no button under 48 dp on the menu, the map or the level, a stump of at least 48 dp, an icon with a sprite and at least 24 dp wide, and a number of at least 10 dp. The existing test keeps its name, so anything that selects it by name still finds the button checks.

@@ -20,23 +20,43 @@
 constexpr int kPhoneWidthDp = 360, kPhoneHeightDp = 640;
 constexpr float kFingertipDp = 48;
 
+// Level 1, as the tests write it.
+constexpr const char* kLevel = "MODE 0\nSIZE 5/5\nLIMIT 0/20\nSTARS 100/200/300\nTARGET 100/1\nWORDS ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+
 class TouchTargetsTest : public test::GameFixture {
 protected:
+    // The game launched on the phone, with the banner's strip under it.
+    void SetUp() override {
+        start();
+        engine->application().setScreenSize(kPhoneWidthDp, kPhoneHeightDp);
+        frames(90);  // the ads' screens are made, a banner loaded
+        ASSERT_TRUE(adStatus().bannerShown);
+        ASSERT_GT(canvasSize(engine->world()).x, static_cast<float>(kCanvasWidth)) << "the strip makes the canvas wider for its height";
+    }
+
+    void openMap() {
+        engine->scenes().LoadScene("MapMenu");
+        frames(2);
+    }
+
     // Canvas pixels to dp on the phone: its 360 dp span the canvas's width, whatever that is now.
-    [[nodiscard]] float dpPerPixel() const { return static_cast<float>(kPhoneWidthDp) / canvasSize(engine->world()).x; }
+    [[nodiscard]] float canvasDp(float pixels) const {
+        return pixels * (static_cast<float>(kPhoneWidthDp) / canvasSize(engine->world()).x);
+    }
+    // World units to dp on the phone, as the scene's camera shows them.
+    [[nodiscard]] float worldDp(float units) const { return canvasDp(units * findMainCamera(engine->world())->pixelsPerUnit()); }
 
     // Every button under the scene's roots and the objects kept across scenes (ads, notices) that
     // is less than a fingertip either way, with its size in dp.
     std::vector<std::string> tooSmall() {
-        const float k = dpPerPixel();
         std::vector<std::string> small;
         std::function<void(GameObject&)> visit = [&](GameObject& o) {
             const auto* rt = o.GetComponent<RectTransform>();
             // The banner's strip is the ad network's size, 50 dp high on every phone.
             const bool banner = o.name == "AdBanner";
-            if (o.GetComponent<Button>() && rt && !rt->stretch && !banner && std::min(rt->width, rt->height) * k < kFingertipDp) {
+            if (o.GetComponent<Button>() && rt && !rt->stretch && !banner && canvasDp(std::min(rt->width, rt->height)) < kFingertipDp) {
                 char size[64];
-                std::snprintf(size, sizeof size, " %.1fx%.1f dp", rt->width * k, rt->height * k);
+                std::snprintf(size, sizeof size, " %.1fx%.1f dp", canvasDp(rt->width), canvasDp(rt->height));
                 small.push_back(o.name + size);
             }
             for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i));
@@ -47,35 +67,30 @@
 };
 
 TEST_F(TouchTargetsTest, EveryButtonIsAtLeast48DpOnAPhone360DpWideWithTheBannerStrip) {
-    start();
-    engine->application().setScreenSize(kPhoneWidthDp, kPhoneHeightDp);
-    frames(90);  // the ads' screens are made, a banner loaded
-    ASSERT_TRUE(adStatus().bannerShown);
-    ASSERT_GT(canvasSize(engine->world()).x, static_cast<float>(kCanvasWidth)) << "the strip makes the canvas wider for its height";
     EXPECT_EQ(tooSmall(), std::vector<std::string>{}) << "the menu and the ads";
-    engine->scenes().LoadScene("MapMenu");
-    frames(2);
+    openMap();
     EXPECT_EQ(tooSmall(), std::vector<std::string>{}) << "the map and the shop";
-    openLevel(1, "MODE 0\nSIZE 5/5\nLIMIT 0/20\nSTARS 100/200/300\nTARGET 100/1\nWORDS ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+    openLevel(1, kLevel);
     EXPECT_EQ(tooSmall(), std::vector<std::string>{}) << "a level and its panels";
+}
 
-    // A stump on the map, at the canvas pixels a world unit takes under the map's camera.
-    engine->scenes().LoadScene("MapMenu");
-    frames(2);
+TEST_F(TouchTargetsTest, AStumpOnTheMapIsAtLeast48DpAndItsIconAndNumberAreReadable) {
+    openMap();
+    openLevel(1, kLevel);
+    openMap();  // back from the level
     GameObject* stump = engine->Find("Level1");
     ASSERT_NE(stump, nullptr);
-    const float pixelsPerUnit = findMainCamera(engine->world())->pixelsPerUnit();
     const Vec2 stumpSize = stump->GetComponent<BoxCollider>()->size;
-    EXPECT_GE(std::min(stumpSize.x, stumpSize.y) * pixelsPerUnit * dpPerPixel(), kFingertipDp) << "dp";
+    EXPECT_GE(worldDp(std::min(stumpSize.x, stumpSize.y)), kFingertipDp) << "dp";
 
     // What a stump shows is read there too: its target icon about 27 dp wide (a symbol, not
     // letters), its number well above 10 dp.
     frames(10);  // the icons read their levels' files
     const auto* icon = stump->FindChild("TargetIcon")->GetComponent<SpriteRenderer>();
     ASSERT_NE(icon->sprite, nullptr);
-    EXPECT_GE(icon->bounds().size.x * pixelsPerUnit * dpPerPixel(), 24.f) << "dp";
+    EXPECT_GE(worldDp(icon->bounds().size.x), 24.f) << "dp";
     const auto* number = stump->FindChild("NumberCanvas/Number")->GetComponent<Label>();
-    EXPECT_GE(number->fontSize / Canvas::kWorldPixelsPerUnit * pixelsPerUnit * dpPerPixel(), 10.f) << "dp";
+    EXPECT_GE(worldDp(number->fontSize / Canvas::kWorldPixelsPerUnit), 10.f) << "dp";
 }
 
 }  // namespace
